The command's reports have parts that depend on what is known, and the tests barely look at them. A closed loop in the traced JSON has no end nodes, but no case reads one back. The measures JSON check cannot tell a topology field that is left out from one written as null. No case covers a skeleton whose topology differs from its input's, or a table in which no image has an input. Please pin these cases down, because scripts that read the reports rely on which values are present, null or false.

The Python script in the measures check prints m.get('topology_kept') for each image and expects None for the plus and True for the ring. The trouble is that get returns None in two situations: when the key is absent and when it is present with the value null. The header promises that the input's counts and topology_kept appear only when they are known, so the two situations are not equivalent, and a report that starts writing null for the plus would still pass.

I keep the get call and add a second observation beside it. The script collects which of input_components, input_holes and topology_kept are keys of the object and prints that list after the existing values. For the plus, the present line is "plus "1".png 4 4.0 None" and the new one ends in "None []". For the ring, the present line ends in "5.657 True", and the new one goes on with the three key names. If the plus ever carried "topology_kept": null, the present output would not change, while the new output would show ['topology_kept'] and fail.

Replacing get with a plain index is the obvious alternative, but it does not work here, because the plus rightly has no such key and the script would stop with a KeyError. Printing membership keeps every value that is compared today and only adds to it. The list follows the order of the tuple in the script, not the order of the keys in the JSON, so the check does not depend on how the object is laid out.

In the trace JSON, the same distinction runs the other way. There start and end are null for a loop, so the keys should be present. The expected output just before my new case ends with a junction line that names a node kind at both ends, and what is missing is a loop read back from JSON. I therefore add a case with a ring of eight pixels on a 5 by 3 image and index p['start'] and p['end'] directly. A null prints as None, while a missing key makes Python fail, which the exit status check reports together with the JSON.

At tolerance 0 every pixel is kept, so the ring should give a single line: "loop True None None 8 [1, 0] [0, 1]". Printing the last point as well as the first matters, because a writer that repeats the first point to close the loop would give 9 points ending in [1, 0]. The ring's diagonal neighbours have background in both orthogonal pixels between them, so each pixel has exactly two links and no junction appears. I leave out any isolated pixel, so that the case does not also depend on the order in which loops and points are written.

The expected table before the comparison sheet test ends in "kept (input 1/1)", the result when the topology agrees. I want the opposite result too. A ring measured against a solid 3 by 3 block has 1 component and 1 hole, while the block has 1 component and 0 holes, so the JSON should read back as "1 1 1 0 False". The zero is useful in itself: an input hole count of 0 is a known value and must not be dropped as if it were unknown, and indexing the key directly makes such an omission fail.

The header also says that the topology column appears only when some image was measured against its input. A table with only the plus should therefore have no "topology" in it, and once the ring is added the same list should bring the column back. I check "removable" as well, so that an empty table cannot satisfy the negative check. I do not compare the whole table or the cell for a changed topology, because the header does not fix that wording and the case is about the column's presence.

The negative match needs testing::Not, so I bring it in beside HasSubstr. Nothing else has to change: the new cases run Python through run_tool in the way the measures check already does, and they check the exit status before they use the output. The images are a few pixels wide, so each expected value can be worked out by hand.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Runs an external program with the input on its standard input. The tools are named by absolute
 // path, and the tests check the exit status before they use the result.
@@ -120,6 +121,25 @@
             "junction False junction junction 3 [3, 4]\n");
 }
 
+TEST(TraceJson, ALoopHasNullForItsEndNodes) {
+  // A ring of eight pixels that meets no node.
+  const thinlab::Image ring = ascii_image(".XXX.\nX...X\n.XXX.");
+  const std::string json =
+      thinlab::cli::trace_json(thinlab::trace(ring, 0), ring.width(), ring.height());
+  // Indexing fails on a missing key, so None here means that the key is there and null.
+  const RunResult parsed = run_tool(
+      "/usr/bin/python3",
+      {"-c",
+       "import json, sys\n"
+       "for p in json.load(sys.stdin)['polylines']:\n"
+       "    print(p['kind'], p['closed'], p['start'], p['end'],\n"
+       "          len(p['points']), p['points'][0], p['points'][-1])\n"},
+      json);
+  ASSERT_EQ(parsed.exit_status, 0) << parsed.err << json;
+  // The first point is not repeated at the end; "closed" says that the last one joins it.
+  EXPECT_EQ(parsed.out, "loop True None None 8 [1, 0] [0, 1]\n");
+}
+
 TEST(MeasuresReport, JsonParsesAndTheTableLinesUp) {
   std::vector<thinlab::cli::MeasuredImage> images;
   // The quotes in the name need escaping in JSON but must appear unchanged in the table. No input
@@ -134,10 +154,14 @@
       {"-c",
        "import json, sys\n"
        "for m in json.load(sys.stdin):\n"
-       "    print(m['file'], m['end_points'], m['branch_length'], m.get('topology_kept'))\n"},
+       "    known = [k for k in ('input_components', 'input_holes', 'topology_kept') if k in m]\n"
+       "    print(m['file'], m['end_points'], m['branch_length'], m.get('topology_kept'), known)\n"},
       thinlab::cli::measures_json(images));
   ASSERT_EQ(parsed.exit_status, 0) << parsed.err;
-  EXPECT_EQ(parsed.out, "plus \"1\".png 4 4.0 None\nring.png 0 5.657 True\n");
+  // The list of keys tells a field that is left out from one that is null.
+  EXPECT_EQ(parsed.out,
+            "plus \"1\".png 4 4.0 None []\n"
+            "ring.png 0 5.657 True ['input_components', 'input_holes', 'topology_kept']\n");
   const std::string table = thinlab::cli::measures_table(images);
   EXPECT_EQ(table,
             "image         ink  components  holes  ends  junctions  isolated  branches  loops  "
@@ -146,6 +170,27 @@
             " 4.000          0  -\n"
             "ring.png        4           1      1     0          0         0         1      1  "
             " 5.657          0  kept (input 1/1)\n");
+}
+
+TEST(MeasuresReport, TopologyIsShownOnlyAgainstAnInputAndMayDiffer) {
+  std::vector<thinlab::cli::MeasuredImage> images;
+  images.push_back({"plus.png", thinlab::measure(ascii_image(".X.\nXXX\n.X."))});
+  // No image has an input, so the table goes without the topology column.
+  const std::string without_input = thinlab::cli::measures_table(images);
+  EXPECT_THAT(without_input, HasSubstr("removable"));
+  EXPECT_THAT(without_input, Not(HasSubstr("topology")));
+  // The ring has a hole that the solid block does not have.
+  images.push_back({"ring.png", thinlab::measure(ascii_image(".X.\nX.X\n.X."), ascii_image("XXX\nXXX\nXXX"))});
+  EXPECT_THAT(thinlab::cli::measures_table(images), HasSubstr("topology"));
+  const RunResult parsed = run_tool(
+      "/usr/bin/python3",
+      {"-c",
+       "import json, sys\n"
+       "m = json.load(sys.stdin)[-1]\n"
+       "print(m['components'], m['holes'], m['input_components'], m['input_holes'], m['topology_kept'])\n"},
+      thinlab::cli::measures_json(images));
+  ASSERT_EQ(parsed.exit_status, 0) << parsed.err;
+  EXPECT_EQ(parsed.out, "1 1 1 0 False\n");
 }
 
 TEST(ComparisonSheet, ReductionKeepsOnePixelLinesAndTilesAreLaidOut) {
